The window-fitting tests check shrinking a window, moving it left and up, and the first show. They do not check a window that grows when more controls appear in it, one fitted straight to its screen, one lying past the left or top edge, or one hidden and shown again too large. A regression there would leave controls cut off or a window partly out of reach, with the tests still passing. Cover these cases, the repeated fit of an already fitted window, and minimums that bind on one side or exceed a tiny area.

The tests around fitWindowInto move windows back from the right and the bottom edge, and shrink one that is too large. The opposite directions are absent: no window starts left of the area or above it. The same header also declares growToContent, fitWindowToScreen and frameDecoration, and each carries a contract precise enough to test. growToContent matters most to a user, because it decides whether controls that appear later have room.

The expectations have to come from documented behaviour and from results that the tests already hold, not from guesses about the implementation. The header says that growToContent moves a shown window toward the size its layout asks for, within the available area, and that a hidden or sufficiently large window keeps its size. That gives four distinct cases: room to grow, nothing to gain, a request larger than the screen, and a window that is not shown.

The difficulty with growth is choosing a control that makes the check meaningful. A QPushButton is a poor choice, since its minimum width is the width it asks for, so the layout would raise the window's minimum and could enlarge the window by itself. The test would then pass even if growToContent did nothing. I want a control whose sizeHint is large while its minimum stays at nothing. A small local QWidget subclass that overrides only sizeHint does exactly that, and it also makes the requested size independent of fonts and style.

With the layout's margins set to zero, the size the layout asks for equals the control's sizeHint. A window of 200x150 with a control asking for 300x250 should therefore become 300x250 on any screen with room for that and the frame. When the control asks for 120x90, the window is already large enough and should stay at 200x150. The hidden window also has a control asking for 300x250, yet it should remain 200x150.

For the request larger than the screen, I cannot write a literal size, because both the screen and the frame depend on the platform. I can compute the expected value with fittedClientSize, passing frameDecoration for the window and the size of the available area. The function's own arithmetic is pinned by literal cases elsewhere in the tests, so using it here is not circular. It also leaves the three small cases unchanged, because on a screen with room for them it returns the size it was given. I take frameDecoration before the growth, so that the expectation does not depend on what growToContent leaves behind.

Size alone is not enough, since the contract also keeps the window inside the area. If the window started near the top left, growth would never need to move it. I therefore place it 240 pixels left of and 220 pixels above the area's bottom right corner. At 200x150 it fits there, but at 300x250 it would run past both edges, so the containment check only passes if the window is moved as well as enlarged.

For the missing directions, the expected places follow from the present table. The oversized window ends at 0,68 in that table, which shows both the left edge of the area and the row left free for a title bar. A 400x300 window starting at -50,100 should therefore land at 0,100, and one starting at 100,0 should land at 100,68. A 900x300 window at 300,100 adds the case where only the width is excessive: it becomes 784x300 at 0,100 and keeps its height.

Fitting should also be stable. After the first fit I can call fitWindowInto again on the same widget and expect the same geometry. This is most useful for the window at 0,68 with height 424, where the title bar's room has already been taken into account: an implementation that reserved that room a second time would shrink or shift it. Before the fit, the widget has never been shown, so frameDecoration must return kUnframedDecoration. Checking that states the assumption on which the literal numbers in this table rest.

The pure size calculation needs two more cases. With a 900x700 window, a minimum of 790x100 and an area of 800x500, the area leaves 784x452, so the width must come from the minimum and the height from the area, giving 790x452. With an area of 10x40, smaller than the frame itself, the remaining room is negative, and the 320x240 minimum must still win. The present cases show a minimum that wins in height or on both sides, but not these.

For fitWindowToScreen, the simplest honest check is equivalence. Two widgets get the same geometry, one is fitted to its screen and the other into that screen's available area, and both must end in the same place. I start them 100 pixels from the bottom right corner, so that even the 300x200 window has to move. The larger one, 300 wider and 200 taller than the area, has to shrink too. Comparing with fitWindowInto avoids repeating its placement rule in a second table.

The show test currently stops after one show, although the contract speaks of every show by the program. An implementation that removed its hook after the first fit would pass today. Hiding the same window, making it too large again, moving it to -500,-400 and showing it once more closes that gap. It runs with and without children, since it belongs in the same loop. By then the window has probably been framed, so this also exercises the measured frame where the first show uses the assumed one.

I leave keyboard focus scrolling out, because it depends on window activation, which varies between platforms and would probably make the test fragile. The existing checks stay as they are, and the opening comment should mention growth so that it still describes the tests. No new header is needed, since QApplication, QScreen and QVBoxLayout are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting a window to a screen's available area: the size it gets, the place it gets, and a body
-// that scrolls rather than pushing the window past the area's edge.
+// Fitting a window to a screen's available area: the size it gets, the place it gets, its growth
+// when more controls are shown in it, and a body that scrolls rather than pushing the window past
+// the area's edge.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,8 @@
         {{900, 700}, {0, 0}, {800, 500}, {784, 452}},     // both
         {{900, 700}, {562, 480}, {800, 500}, {784, 480}}, // the minimum wins over the area
         {{300, 200}, {320, 240}, {800, 500}, {320, 240}}, // and over a smaller size
+        {{900, 700}, {790, 100}, {800, 500}, {790, 452}}, // each side is settled on its own
+        {{900, 700}, {320, 240}, {10, 40}, {320, 240}},   // an area smaller than the frame
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedClientSize(c.size, c.minimum, frame, c.area), c.expected)
@@ -44,12 +47,32 @@
         {{500, 100, 400, 300}, {384, 100, 400, 300}}, // past the right edge: moved left
         {{100, 300, 400, 300}, {100, 152, 400, 300}}, // past the bottom: moved up
         {{100, 100, 900, 700}, {0, 68, 784, 424}},    // larger: shrunk, title bar's room kept
+        {{-50, 100, 400, 300}, {0, 100, 400, 300}},   // past the left edge: moved right
+        {{100, 0, 400, 300}, {100, 68, 400, 300}},    // above the top: moved below a title bar
+        {{300, 100, 900, 300}, {0, 100, 784, 300}},   // too wide only: keeps its height
     };
     for (const auto& c : cases) {
         QWidget w;
         w.setGeometry(c.before);
+        EXPECT_EQ(frameDecoration(&w), kUnframedDecoration); // never shown, so never framed
         fitWindowInto(&w, area);
         EXPECT_EQ(w.geometry(), c.expected) << c.before.x() << "," << c.before.y();
+        fitWindowInto(&w, area); // fitted already: nothing left to change
+        EXPECT_EQ(w.geometry(), c.expected) << "again " << c.before.x() << "," << c.before.y();
+    }
+}
+
+// Fitted to its screen, a window gets what fitting it into the screen's available area gives.
+TEST(WindowFit, ScreenFitIsTheFitIntoItsAvailableArea)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    for (const QSize size : {QSize(300, 200), area.size() + QSize(300, 200)}) {
+        QWidget toScreen, intoArea;
+        toScreen.setGeometry(QRect(area.bottomRight() - QPoint(100, 100), size));
+        intoArea.setGeometry(toScreen.geometry());
+        fitWindowToScreen(&toScreen);
+        fitWindowInto(&intoArea, area);
+        EXPECT_EQ(toScreen.geometry(), intoArea.geometry()) << size.width();
     }
 }
 
@@ -88,8 +111,51 @@
     }
 }
 
+// A control shown in a window near the screen's corner makes it grow as far as the screen allows,
+// and move to stay on it; a window large enough, or hidden, keeps its size.
+TEST(WindowFit, GrowsToShownContentWithinTheScreen)
+{
+    // Asks for `wanted`, but has no minimum: the layout alone never enlarges the window for it.
+    struct Asking : QWidget {
+        Asking(QSize size, QWidget* parent) : QWidget(parent), wanted(size) {}
+        QSize sizeHint() const override { return wanted; }
+        const QSize wanted;
+    };
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize before(200, 150);
+    const QSize huge = area.size() + QSize(300, 200);
+    const struct {
+        bool shown;
+        QSize wanted, grown; // grown: before the screen bounds it
+    } cases[] = {
+        {true, {300, 250}, {300, 250}},
+        {true, {120, 90}, before},
+        {true, huge, huge},
+        {false, {300, 250}, before},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* control = new Asking(c.wanted, &window);
+        control->hide();
+        layout->addWidget(control);
+        window.resize(before);
+        window.move(area.bottomRight() - QPoint(240, 220));
+        if (c.shown) window.show();
+        control->show();
+        QApplication::processEvents();
+        const QSize expected =
+            fittedClientSize(c.grown, QSize(0, 0), frameDecoration(&window), area.size());
+        growToContent(&window);
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), expected) << c.shown << " " << c.wanted.width();
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << c.shown << " " << c.wanted.width();
+    }
+}
+
 // Shown by the program, a window too large for the screen and placed off it is fitted onto it,
-// whether or not it had children when it asked for that.
+// whether or not it had children when it asked for that, and again when it is shown again.
 TEST(WindowFit, FittedWhenShownWithOrWithoutChildren)
 {
     for (const bool children : {false, true}) {
@@ -106,5 +172,11 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        window.hide();
+        window.resize(area.size() + QSize(300, 200));
+        window.move(-500, -400);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << "shown again";
     }
 }
